The scan benchmark prints how much longer each page's job takes than the device, but it always ends with status 0 once the engine is loaded, even when jobs fail. A script therefore cannot use it to catch a slowdown.

Let a person give the largest acceptable job/device ratio, as `--max_ratio=RATIO` for both resolutions or `--max_ratio=DPI:RATIO` for 300 or 600 dpi alone. When a measured page exceeds its limit, a limited page's job fails, or no limited page was measured, say so and exit with 3. Refuse an unreadable limit with 2. Without the option, results stay as today.

The program already computes the figure that matters. For each page, `main` takes the shortest job from the reporter and prints `b.job / b.device`, the job's time as a multiple of the time the device needed to send the page. That number then goes nowhere except to the terminal, because `main` falls through to `return 0` whatever the table says. A person can read the ratio and judge it, but a script can only see the exit status, and that status carries no verdict.

Failures have the same problem. `ReportRuns` skips a run whose `error_occurred` is set, so a page that failed every time never gets an entry with a job time. The table loop then meets `b.job == 0` and passes over the page. The console reporter probably prints the error itself, but the summary has one row fewer and the status is still 0.

I want the limit to be an option, because no single number is right for every machine. A ratio written into the source would fail on a slow build host and be useless on a fast one. It also has to be off by default, so that anyone who runs the benchmark only for its table sees the same output and the same status as today.

The limit applies to the ratio rather than to the job's seconds. The device's time changes with resolution and mode, so a limit in seconds would need a value for each page. The ratio already compares the job with the pace of the simulated device in the same run, and it is the column a person reads in the table.

One limit for both resolutions is still a little crude. The job's time includes the device's settling waits, which the header comment puts at 1.5 s a page, and the device's seconds do not include them. A fixed wait weighs more in a page that is sent quickly, so a limit loose enough for 300 dpi could hide a slowdown at 600 dpi. That is why the option also accepts a resolution before a colon. The limits are kept in a map from resolution to ratio. The plain form fills both entries and the other form fills one, so a later option replaces an earlier one for the resolutions it names. A general value can come first and an exception after it.

For reading the command line I let `benchmark::Initialize` run first, since it takes its own flags out of `argv`, and then look at what is left. Arguments that do not start with `--max_ratio` are still ignored, as they are now. Anything that does start with it must be readable. If a person writes `--max_ratio 2.5` with a space, ignoring the bare word would give an unlimited run that looks like a passed check, so that form is refused as well.

The limits are read before the `QApplication` is made. On Unix, Qt sets the process locale from the environment, and `strtod` follows that locale. Under a locale with a decimal comma, `2.5` would stop parsing at the point. Read earlier, the text is parsed in the "C" locale every program starts in. It also means a typing mistake is reported at once, before any page is scanned.

A value counts as readable when the whole text after the optional colon is a finite number above zero, and when the resolution, if given, is 300 or 600. With `--max_ratio=450:2` the present program ignores the argument and ends with 0 after its runs. The new code finds no resolution that matches `450`, prints the accepted forms on stderr and returns 2. An empty value gets its own test, though the check for a number above zero would refuse it too, because `strtod` on an empty string returns 0 and leaves the end pointer at the terminator, which by itself looks like a complete parse.

The reporter has to remember failures, and `Best` is the natural place, because it is already keyed by the page's arguments. A `failed` flag there leaves the job time at 0 for a page that never succeeded, so the table still skips that page exactly as before. The skip condition in `ReportRuns` has to be split: aggregates are passed over first, then an error marks its page, and then error runs and runs without iterations are skipped as they are today.

With repetitions, a page may have some good runs and one failed run. The shortest job is still a fair figure for speed, since slower runs mostly show noise from the machine. A job that did not save its page is a different matter, so I treat the page as failing its limit even when another run of it was fast. The reason is printed separately from an exceeded ratio, so the two are not confused.

Pages that never ran need care too. `--benchmark_filter` can leave pages out, and those have neither a job time nor a failure, so the check passes over them. If that leaves no page with a limit at all, for example after a filter that matches nothing, a clean status would claim something that was never tested. The program says that no page with a limit was measured and counts that as a failure. Without any limit the check returns at once and prints nothing.

Take a 300 dpi grey page whose shortest job is 10.0 s while the device needs 4.0 s. Today the table shows 2.50 and the status is 0. With `--max_ratio=2` the table is the same, a line below it says `300 dpi grey: job/dev 2.500 is over the limit 2.000`, and the status is 3. With `--max_ratio=2 --max_ratio=300:3` that page passes, while the 600 dpi pages are still held to 2. A ratio equal to the limit passes, because the comparison is strictly greater. The messages use three decimals so that a narrow miss does not usually print as two equal numbers.

Status 1 already means that the engine library could not be loaded, so a bad option gets 2 and a broken limit gets 3, and a script can tell a slow page from a broken installation. The page's name, such as `300 dpi grey`, is now built in both the benchmark's label and the table, and the check would be a third copy. I give it one small helper so that the messages always match the rows they refer to.

A test should pin down the parsing: the plain form sets both resolutions, `600:1.8` sets one, a later value wins, and an empty value, zero, trailing text, an unknown resolution and a missing equals sign all end with 2. For the verdict, a very large limit should end with 0 when the jobs succeed, a tiny one such as 0.001 with 3, and a limit together with a filter that matches nothing with 3. A run without the option should print the table with no line below it and end with 0.

@@ -7,12 +7,22 @@
 //
 // Prints, for the run of each page with the shortest job, the job's seconds, the device's seconds
 // and their ratio, and the colour and grey jobs against the line-art job at the same resolution.
+//
+// With --max_ratio=RATIO the program is a check as well: the shortest job of each page that ran may
+// take at most RATIO times the device's seconds. --max_ratio=DPI:RATIO sets the limit of one
+// resolution, 300 or 600 (the settling waits weigh more in a page that is sent faster); of two
+// limits for a resolution the later one counts. A page with a failed run breaks its limit, and so
+// does a run that measured no page with a limit.
+//
+// Exit status: 0; 1 when the engine cannot be loaded; 2 when a limit cannot be read; 3 when a
+// limit is broken.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -42,6 +52,11 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kModeNames[] = {"line art", "grey", "colour"};
+
+// A page's name in the labels, the table and the messages about its limit.
+std::string PageName(int imageType, int dpi) {
+  return std::to_string(dpi) + " dpi " + kModeNames[imageType];
+}
 
 // Message boxes are counted, never shown: a job that ends with one did not save its page.
 class CountingPresenter : public mervo::MessagePresenter {
@@ -207,7 +222,7 @@
   }
   state.counters["device_s"] = benchmark::Counter(device, benchmark::Counter::kAvgIterations);
   state.counters["device_MB"] = benchmark::Counter(megabytes, benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::to_string(dpi) + " dpi " + kModeNames[imageType]);
+  state.SetLabel(PageName(imageType, dpi));
 }
 
 BENCHMARK(ScanToTiff)
@@ -216,15 +231,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps, for each page, the run with the shortest job and that run's device time.
+// Keeps, for each page, the run with the shortest job and that run's device time, and whether any
+// run of the page failed.
 class ShortestJobReporter : public benchmark::ConsoleReporter {
  public:
   struct Best {
-    double job = 0, device = 0;
+    double job = 0, device = 0;  // 0 while no run of the page succeeded
+    bool failed = false;
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) best_[r.run_name.args].failed = true;
+      if (r.error_occurred || r.iterations == 0) continue;
       const double job = r.GetAdjustedRealTime() / 1000.0;  // milliseconds to seconds
       auto counter = r.counters.find("device_s");
       Best& best = best_[r.run_name.args];
@@ -244,10 +263,84 @@
   std::map<std::string, Best> best_;
 };
 
+const char kMaxRatioOption[] = "--max_ratio";
+
+// The largest job/device ratio allowed at each resolution; one that is not here has no limit.
+using RatioLimits = std::map<int, double>;
+
+// Takes an option's value, "RATIO" or "DPI:RATIO", into `limits`; false when it is neither.
+bool TakeRatioLimit(const std::string& value, RatioLimits& limits) {
+  const std::size_t colon = value.find(':');
+  const bool oneResolution = colon != std::string::npos;
+  const std::string ratioText = oneResolution ? value.substr(colon + 1) : value;
+  char* end = nullptr;
+  const double ratio = std::strtod(ratioText.c_str(), &end);
+  if (ratioText.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  bool taken = false;
+  for (int dpi : {300, 600}) {
+    if (oneResolution && value.substr(0, colon) != std::to_string(dpi)) continue;
+    limits[dpi] = ratio;
+    taken = true;
+  }
+  return taken;
+}
+
+// Reads the limits from the arguments that the benchmark library left. False, with a line on
+// stderr, when one cannot be read: a limit that was silently dropped would look like one kept.
+bool ReadRatioLimits(int argc, char** argv, RatioLimits& limits) {
+  const std::string option = kMaxRatioOption;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const bool hasValue = arg.size() > option.size() && arg[option.size()] == '=';
+    if (hasValue && TakeRatioLimit(arg.substr(option.size() + 1), limits)) continue;
+    std::fprintf(stderr,
+                 "%s: a limit is %s=RATIO or %s=DPI:RATIO, with DPI 300 or 600 and RATIO above 0\n",
+                 arg.c_str(), kMaxRatioOption, kMaxRatioOption);
+    return false;
+  }
+  return true;
+}
+
+// Holds the pages that ran to their limits and prints a line for each page that breaks its own.
+// True when every limit is kept, or none was given.
+bool WithinLimits(const ShortestJobReporter& reporter, const RatioLimits& limits) {
+  if (limits.empty()) return true;
+  int checked = 0, broken = 0;
+  std::printf("\n");
+  for (const auto& [dpi, limit] : limits)
+    for (int type : {0, 1, 2}) {
+      const ShortestJobReporter::Best b = reporter.Of(type, dpi);
+      if (b.job == 0 && !b.failed) continue;  // the page did not run (--benchmark_filter)
+      ++checked;
+      const std::string page = PageName(type, dpi);
+      if (b.failed) {
+        std::printf("%s: a run failed\n", page.c_str());
+        ++broken;
+      } else if (b.device <= 0) {
+        std::printf("%s: no device time to hold the job against\n", page.c_str());
+        ++broken;
+      } else if (b.job / b.device > limit) {
+        std::printf("%s: job/dev %.3f is over the limit %.3f\n", page.c_str(), b.job / b.device,
+                    limit);
+        ++broken;
+      }
+    }
+  if (checked == 0) {
+    std::printf("no page with a limit was measured\n");
+    return false;
+  }
+  std::printf("%d of %d pages within their limits\n", checked - broken, checked);
+  return broken == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before Qt sets the person's locale, whose decimal sign may be a comma.
+  RatioLimits limits;
+  if (!ReadRatioLimits(argc, argv, limits)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -268,10 +361,10 @@
       const ShortestJobReporter::Best b = reporter.Of(type, dpi);
       const ShortestJobReporter::Best lineArt = reporter.Of(0, dpi);
       if (b.job == 0) continue;
-      const std::string page = std::to_string(dpi) + " dpi " + kModeNames[type];
+      const std::string page = PageName(type, dpi);
       std::printf("%-18s %10.2f %10.2f %8.2f %14.2f\n", page.c_str(), b.job, b.device,
                   b.device > 0 ? b.job / b.device : 0.0,
                   lineArt.job > 0 ? b.job / lineArt.job : 0.0);
     }
-  return 0;
-}
+  return WithinLimits(reporter, limits) ? 0 : 3;
+}
